The hostile-file tests open damaged and hostile content by path only, although the library also accepts a stream or a module as bytes in memory. A regression on that route would go unnoticed. The tests should also cover it:

- The reproducers should be refused from memory with the same error codes they give by path.
- A clean WAV and a clean module should still open from memory.
- Copies of those two cut short at several lengths should either be refused with an error code or open cleanly. A cut WAV that opens should give finite samples, no more of them than the whole file does.

The library takes content in two forms through the same calls: `BASS_StreamCreateFile` and `BASS_MusicLoad` both have a `mem` argument that says whether the pointer is a path or a block of bytes. The tests for hostile files pass `FALSE` there, so they exercise the path form alone. The memory form is just as open to bad input, since a caller may pass on bytes it received from anywhere.

The two forms differ in ways that matter for bad input. A path gives the library a file name and a file whose end the system reports. A memory block has no name, and its end is only the length the caller states. A decoder that trusts a size field in the content can therefore run past a block, where the same mistake on a file would probably give a short read.

In the reproducer test, each case is opened by path, and the error is compared with a conditional expression. That expression gives `c.error` on both of its branches: the first branch is taken only when `c.error` is already `BASS_ERROR_FILEFORM`, and it answers that same value. For the memory form I can therefore compare with `c.error` directly and need no second conditional.

I expect the same code from memory because the cases already show that content decides the answer, not the name. The game-music reproducer gives `BASS_ERROR_FILEFORM` under its own name and as `clock.mp3`, and the WAV reproducer gives `BASS_ERROR_FORMAT` under its own name and as `rate.flac`. A block with no name at all should be judged in the same way. This is an inference about the library, but a narrow one.

Take `huge-rate-8ch.wav` as an example. Today one call is made for it in each pass of the loop, with the path, and the test expects handle 0 and `BASS_ERROR_FORMAT`. With the new checks, its bytes are read into a vector and opened a second time with `mem` set to `TRUE`, and the test expects handle 0 and `BASS_ERROR_FORMAT` again. I assert first that the vector is not empty, because an unreadable reproducer would otherwise be an empty block that is refused for the wrong reason.

The reproducers are specific files, whereas damage in practice is often plain truncation. I want a small helper that cuts content at 1 byte, 12 bytes, 44 bytes, half its size and one byte less than its size. For content of 1000 bytes, that gives parts of 1, 12, 44, 500 and 999 bytes. A cut that would not be shorter than the content is skipped, so every part really is truncated. The small sizes aim at the headers and the large ones at the data.

Each part is a vector of its own, not a shorter length stated over the full buffer. With a shared buffer, a read past the stated length would land in valid bytes and stay hidden. With a separate allocation, a memory checker can see it. The vector must also live until the channel is freed, because the channel may go on reading from it. Both loops keep the part alive for the whole iteration, which satisfies that.

I do not want to fix which cuts are refused and which are opened. A WAV cut in the middle of its data can reasonably play what is there, and a decoder that refuses it is also behaving well. What I can hold the library to is its contract: a failed call returns 0 and leaves its reason in `BASS_ErrorGetCode()`. So a zero handle must come with a code other than `BASS_OK`, and a valid handle must behave.

For the WAV, behaving means that reading comes to an end, that it yields no more samples than the whole file does, and that every sample is finite. I leave out the stricter demand that the cut stream equal the beginning of the whole one. A cut may fall inside a sample, and whether a decoder drops or completes that last sample is not something these tests should decide. The upper bound still catches a stream that runs on past the size its header declares and invents more.

Such a test needs a positive control. If the memory form refused everything, all the refusal checks would pass and prove nothing. The WAV test therefore first decodes the file by path, then decodes its full bytes from memory, and requires the two results to be equal. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on long vectors would print a wall of numbers on failure. The module test likewise loads the full `module.xm` from memory before it tries the cut ones.

For modules I check opening and freeing only. A truncated module may lose patterns or samples and still be a playable tune, and its length in samples then has no simple relation to that of the whole. Comparing lengths would be a guess. Note also that `BASS_MusicLoad` takes its length as a `DWORD`, unlike the `QWORD` of `BASS_StreamCreateFile`, so the size is converted explicitly there.

I considered going through `BASS_StreamCreateFileUser` as well, but those streams are read ahead by a thread of their own and need different handling of stalls and ends, so they deserve separate tests. I also leave the two passes over `plugins` as they are. As far as I know, `initLibrary` acts only once per process, so the second pass probably repeats the first with the plug-ins still loaded. The new expectations do not depend on that, as the expected code is the same in both passes. The comment above the reproducer test has to mention memory, and the new helpers need headers for file streams, stream iterators and vectors.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/core/errors.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -33,11 +36,31 @@
 
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 
+// The content of a file, to be opened from memory.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes must outlive the channel, which may read them until it is freed.
+DWORD streamInMemory(const std::vector<char>& bytes) {
+    return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kFlags);
+}
+
+// The content cut short in its headers and in its data. Each part is an allocation of its own,
+// so that a memory checker sees a read past its end.
+std::vector<std::vector<char>> cutShort(const std::vector<char>& bytes) {
+    std::vector<std::vector<char>> parts;
+    for (size_t size : {size_t(1), size_t(12), size_t(44), bytes.size() / 2, bytes.size() - 1})
+        if (size < bytes.size()) parts.emplace_back(bytes.data(), bytes.data() + size);
+    return parts;
+}
+
 }  // namespace
 
 // A game-music file whose chip clock no chip has (the emulator asserts on it), and a WAV file
-// declaring 2^31 Hz on 8 channels: refused, under their own names and others, with the
-// plug-ins loaded and without.
+// declaring 2^31 Hz on 8 channels: refused, under their own names and others and as bytes in
+// memory, with the plug-ins loaded and without.
 TEST(HostileFiles, ReproducersAreRefusedWithAnError) {
     struct Case {
         std::string path;
@@ -55,6 +78,11 @@
             EXPECT_EQ(BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, kFlags), 0u);
             // Without the game-music plug-in its files are not a known format at all.
             EXPECT_EQ(BASS_ErrorGetCode(), !plugins && c.error == BASS_ERROR_FILEFORM ? BASS_ERROR_FILEFORM : c.error);
+            // The same content from memory, where it has no name at all.
+            const std::vector<char> bytes = readBytes(c.path);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(streamInMemory(bytes), 0u);
+            EXPECT_EQ(BASS_ErrorGetCode(), c.error);
         }
     }
     initLibrary();
@@ -62,6 +90,34 @@
     DWORD ch = BASS_StreamCreateFile(FALSE, fixture("game-psg.vgm").c_str(), 0, 0, kFlags);
     EXPECT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
     BASS_StreamFree(ch);
+}
+
+// A WAV file in memory plays as it does by path; cut short, it is refused with an error or
+// plays to an end no later than that of the whole.
+TEST(HostileFiles, StreamsCutShortInMemoryAreRefusedOrEnd) {
+    initLibrary();
+    const std::string path = fixture("tone-44k-2ch.s16.wav");
+    DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFlags);
+    ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
+    const std::vector<float> whole = readAll(ch);
+    BASS_StreamFree(ch);
+    const std::vector<char> bytes = readBytes(path);
+    ch = streamInMemory(bytes);
+    ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_TRUE(readAll(ch) == whole) << "memory and file decode differently";
+    BASS_StreamFree(ch);
+    for (const std::vector<char>& part : cutShort(bytes)) {
+        SCOPED_TRACE(std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        ch = streamInMemory(part);
+        if (!ch) {
+            EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+            continue;
+        }
+        const std::vector<float> heard = readAll(ch);
+        EXPECT_LE(heard.size(), whole.size());
+        for (float v : heard) ASSERT_TRUE(std::isfinite(v));
+        BASS_StreamFree(ch);
+    }
 }
 
 // Game music whose loop the emulator plays for ever (the demuxer states no length for it):
@@ -110,6 +166,23 @@
     BASS_MusicFree(ch);
 }
 
+// A module in memory loads; cut short, it loads as far as it goes or is refused with an error.
+TEST(HostileFiles, ModulesCutShortInMemoryAreRefusedOrLoad) {
+    initLibrary();
+    const std::vector<char> bytes = readBytes(fixture("module.xm"));
+    DWORD ch = BASS_MusicLoad(TRUE, bytes.data(), 0, DWORD(bytes.size()), kFlags, 0);
+    ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_MusicFree(ch));
+    for (const std::vector<char>& part : cutShort(bytes)) {
+        SCOPED_TRACE(std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        ch = BASS_MusicLoad(TRUE, part.data(), 0, DWORD(part.size()), kFlags, 0);
+        if (ch)
+            EXPECT_TRUE(BASS_MusicFree(ch));
+        else
+            EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    }
+}
+
 // Options that size buffers take only values in range, so no setting makes a later stream fail.
 TEST(HostileOptions, BufferOptionsOutOfRangeAreRefused) {
     initLibrary();
